The PlaybackClock table tests can pass when they should not. "No seek was sent" is written as -1, so a wrongly sent -1 looks the same as nothing. A check step that leaves out its expectation is silently compared with 0. The end-of-playback step ignores what the core is told to do. Make these slips fail, without weakening any existing check. Also cover repeated seeks before the file loads, seeks while the length is unknown, a seek that replaces an unanswered one, the position after a clamped seek, and the core following to 0 at the end.

The table is only as strong as the comparison behind each step, and a few of those comparisons are too forgiving. `fileLoaded` and `seek` both return `std::optional<double>`, where an empty optional means that nothing goes to the core. The replay loop flattens that with `value_or(-1)` before comparing, so the distinction the interface makes so carefully is lost at the moment it should be checked.

A concrete input shows the problem. Suppose a seek to -1 arrives before the file has loaded, and the clock wrongly returned -1 instead of holding the seek back. The step would expect -1 for "nothing", `sent.value_or(-1)` would give -1, and the check would pass. The clock's contract says that a seek below 0 is 0 and that nothing is sent while the file loads, so this one result would break both rules unnoticed.

The second weakness is the default in `Step`. `expect` is a plain `double` that starts at 0, so a `Read` step written as `{1500, Step::Read}` is a valid row that demands position 0. Where the clock happens to stand at 0, as it does at the end of playback, the row passes and its author never learns that the expectation is missing. `Moved`, `WantsReading` and `AtEnd` have the same trap, because a missing value means false.

The third is the `EndReached` step. It pauses, calls `clock.seek(0, now)` and marks the end, but throws the returned target away. If the clock returned nothing there, the position could still read 0 while the core was never told to leave the end of the file. That is exactly the kind of disagreement between clock and core that these tests should catch.

The natural repair is to let the table speak the interface's own language. If `expect` is a `std::optional<double>` that starts empty, "nothing is sent" is an empty optional, and `EXPECT_EQ(sent, step.expect)` compares like with like. In the example above, an optional holding -1 no longer equals an empty one, so the step fails. A correct clock returns an empty optional and passes.

I could pick another marker instead of -1, such as a NaN or a very large negative number. NaN never equals itself, so it would need its own branch, and any other number is still a number that a faulty clock could return. `<optional>` is already included and the clock's methods already use it, so the type costs nothing new.

`Loaded` needs a small rearrangement as well. At present it keeps its expectation in `value`, which is otherwise the field for inputs. Moving it to `expect` gives the two fields one meaning each. The rows that expect no pending seek then become simply `{0, Step::Loaded}`, and the row that hands back the held seek becomes `{100, Step::Loaded, 0, 3.5}`. The comments that describe -1 have to change with it.

An empty `expect` is legitimate for `Loaded` and `Seek` but not for a check step, so the loop has to tell them apart. I want a small predicate on `Step` that names the four check kinds, and an `ASSERT_TRUE` before the switch. With that, `{1500, Step::Read}` stops the case with a message instead of quietly testing for 0. The assertion also makes it safe to dereference `expect` in the four check branches. Relying on `value()` to throw would work too, but the message would say less about what is wrong with the row.

Adding a member function and a default member initializer keeps `Step` an aggregate, so the brace-written rows still compile. Numbers convert to `std::optional<double>` implicitly, which means that rows such as `{200, Step::Seek, 20, 20}` can stay as they are. Dereferencing matters for the flags: comparing the optional itself with 0 would also compile, but an empty one would then count as true.

For `EndReached` I compare the returned target with an optional holding 0 inside the step itself. The step always seeks to 0, so there is no need for each row to repeat that. The file is loaded in the cases that use it, and the contract returns the target whenever the file is loaded, so 0 is the right demand.

With the comparison sharper, the table should also exercise the places where it matters. Before the load I seek to -1 and then to 4: both send nothing, the clock reads 0 and then 4, and the load hands back 4. After the load but before the length is known, a seek to 75 should go out as 75, since a duration of 0 means unknown rather than a zero-length file. Once the length is 60, the same seek goes out as 60. The existing clamping case also gains the positions, 0 and 60, because until now it looks only at what is sent.

A further case replaces an unanswered seek. Playing at 30, the player seeks to 45 and, before the core answers, to 10. Both targets are sent, and the clock holds at 10 even when an old reading of 30.2 comes in. After the seek is taken, the core restarts and the baseline of 10 arrives, a reading of 10.04 moves the clock on, and 100 ms later it reads 10.14. This also pins down that the rule against going back applies to playing on and not to a deliberate seek backwards.

The last case follows the end through to the core's answer. A reading of 59.5 at 1000 ms gives 59.9 at 1400 ms, within the one-second lead limit. After the end, the clock reads 0 and stays there through the taken seek, the restart and a reading of 0, and it still counts as played to the end. Playing again clears that flag, and a reading of 0.05 followed by 100 ms gives 0.15.

I keep the tolerance of 1e-9 for positions and the exact comparison for sent seeks, because a target is passed through or clamped rather than summed. The expected values in the new cases follow from the clock's documented rules and from sequences the table already uses, so they should hold for the clock as it is. What changes is that a wrong answer, or a missing expectation, now has nowhere to hide in these steps.

@@ -27,13 +27,13 @@
 // what the core tells, what the player orders, or a look at the clock and what it should read.
 struct Step {
     enum Kind {
-        Loaded,       // the core has loaded the file; `value`: the seek it is to make now, or -1
+        Loaded,       // the core has loaded the file; `expect`: the seek it is to make now, if any
         Duration,     // the file's length
         Reading,      // the core reads `value`
         NoReading,    // the core has no position
         Play,         // the player plays on, then asks for the baseline
         Pause,        //
-        Seek,         // `value`: target; `expect`: what the core is sent, -1 for nothing
+        Seek,         // `value`: target; `expect`: what the core is sent, if anything
         Taken,        // the core took the last seek
         Refused,      // the core refused it
         Restarted,    // the core made ready to play from where it stands
@@ -49,11 +49,17 @@
     // Milliseconds after the case's fixed start.
     int atMs;
     Kind kind;
-    // The input of the kind: a reading, target, length, rate or baseline; for Loaded, the seek
-    // that fileLoaded should send back, -1 for none.
+    // The input of the kind: a reading, target, length, rate or baseline.
     double value = 0;
-    // What a check step expects; for Moved, WantsReading and AtEnd any nonzero means true.
-    double expect = 0;
+    // What the step expects. For Loaded and Seek, the target the core is to go to now; none when
+    // nothing is to be sent, which no number stands for, as a wrong target could be that number.
+    // A check step has to give it; for Moved, WantsReading and AtEnd any nonzero means true.
+    std::optional<double> expect = std::nullopt;
+
+    // Whether the step only looks at the clock, and so has to say what it expects to see.
+    bool isCheck() const {
+        return kind == Read || kind == Moved || kind == WantsReading || kind == AtEnd;
+    }
 };
 
 struct Case {
@@ -64,9 +70,9 @@
 // A file of a minute that the core has loaded and plays from 0, where the clock has taken up the
 // core's first reading.
 std::vector<Step> playingFromZero(std::vector<Step> more) {
-    // Loaded with -1 expects no pending seek from fileLoaded; the baseline and first reading are
-    // both 0.
-    std::vector<Step> steps = {{0, Step::Loaded, -1},
+    // Loaded without an expectation expects no pending seek from fileLoaded; the baseline and
+    // first reading are both 0.
+    std::vector<Step> steps = {{0, Step::Loaded},
                                {0, Step::Duration, 60},
                                {0, Step::Play},
                                {0, Step::Baseline, 0},
@@ -95,7 +101,7 @@
                       {400, Step::Read, 0, 1.3},
                       {500, Step::Read, 0, 1.4}})},
     {"a reading below 0, before a sound server lets the first sound be heard, reads as 0",
-     {{0, Step::Loaded, -1},
+     {{0, Step::Loaded},
       {0, Step::Play},
       {0, Step::Baseline, -0.05},
       {100, Step::Reading, -0.02},
@@ -168,12 +174,49 @@
                       {1450, Step::Reading, 12.36},
                       {1450, Step::Read, 0, 12.36}})},
     {"a seek before the file has loaded waits for it, and holds the clock meanwhile",
-     {{0, Step::Seek, 3.5, -1},
+     {{0, Step::Seek, 3.5, std::nullopt},
       {0, Step::Read, 0, 3.5},
-      {100, Step::Loaded, 3.5},
+      {100, Step::Loaded, 0, 3.5},
       {100, Step::Read, 0, 3.5}}},
+    {"of several seeks before the file has loaded, the last is the one the core is sent",
+     // The first target is -1 on purpose: sent as it is, it must not pass for nothing sent.
+     {{0, Step::Seek, -1, std::nullopt},
+      {0, Step::Read, 0, 0},
+      {50, Step::Seek, 4, std::nullopt},
+      {50, Step::Read, 0, 4},
+      {100, Step::Loaded, 0, 4},
+      {100, Step::Read, 0, 4},
+      {150, Step::Taken},
+      {200, Step::Restarted},
+      {250, Step::Read, 0, 4}}},
     {"below 0 is 0, and past the length the length",
-     playingFromZero({{100, Step::Seek, -2, 0}, {200, Step::Seek, 75, 60}})},
+     playingFromZero({{100, Step::Seek, -2, 0},
+                      {100, Step::Read, 0, 0},
+                      {200, Step::Seek, 75, 60},
+                      {200, Step::Read, 0, 60}})},
+    {"while the length isn't known, a seek goes as far as it is asked to",
+     {{0, Step::Loaded},
+      {100, Step::Seek, 75, 75},
+      {100, Step::Read, 0, 75},
+      {200, Step::Duration, 60},
+      {300, Step::Seek, 75, 60},
+      {300, Step::Read, 0, 60}}},
+    {"a seek takes the place of one the core has not answered yet, backwards too",
+     playingFromZero({{100, Step::Reading, 30},
+                      {100, Step::Read, 0, 30},
+                      {200, Step::Seek, 45, 45},
+                      {200, Step::Read, 0, 45},
+                      {250, Step::Seek, 10, 10},
+                      {250, Step::Read, 0, 10},
+                      // A reading the core took before either seek.
+                      {300, Step::Reading, 30.2},
+                      {300, Step::Read, 0, 10},
+                      {350, Step::Taken},
+                      {400, Step::Restarted},
+                      {450, Step::Baseline, 10},
+                      {500, Step::Reading, 10.04},
+                      {500, Step::Read, 0, 10.04},
+                      {600, Step::Read, 0, 10.14}})},
     {"the end: stopped at 0, and played to the end until it plays or seeks again",
      playingFromZero({{1000, Step::Reading, 1},
                       {2000, Step::EndReached},
@@ -189,6 +232,23 @@
                       {4100, Step::Play},
                       {4100, Step::AtEnd, 0, 0},
                       {4200, Step::Read, 0, 0}})},
+    {"after the end it stays at 0 while the core follows, and plays again from there",
+     playingFromZero({{1000, Step::Reading, 59.5},
+                      {1000, Step::AtEnd, 0, 0},
+                      {1400, Step::Read, 0, 59.9},
+                      {1500, Step::EndReached},
+                      {1500, Step::Read, 0, 0},
+                      {1550, Step::Taken},
+                      {1600, Step::Restarted},
+                      {1650, Step::Reading, 0},
+                      {1700, Step::Read, 0, 0},
+                      {1700, Step::AtEnd, 0, 1},
+                      {1800, Step::Play},
+                      {1800, Step::AtEnd, 0, 0},
+                      {1850, Step::Baseline, 0},
+                      {1900, Step::Reading, 0.05},
+                      {1900, Step::Read, 0, 0.05},
+                      {2000, Step::Read, 0, 0.15}})},
     {"a baseline answered without a position takes the reading there was",
      playingFromZero({{100, Step::Reading, 4},
                       {100, Step::Pause},
@@ -202,7 +262,7 @@
      playingFromZero({{100, Step::Rate, 2},
                       {100, Step::Reading, 30},
                       {200, Step::NoReading},
-                      {200, Step::Loaded, -1},
+                      {200, Step::Loaded},
                       {200, Step::Play},
                       {200, Step::Baseline, 0},
                       {300, Step::Reading, 0.1},
@@ -226,6 +286,9 @@
         const PlaybackClock::Time now = start + std::chrono::milliseconds(step.atMs);
         SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms, step " +
                      std::to_string(static_cast<int>(step.kind)));
+        // A slip in the table: without this, a forgotten expectation could pass for 0 or false.
+        ASSERT_TRUE(step.expect.has_value() || !step.isCheck())
+            << "a check step has to say what it expects";
         switch (step.kind) {
         case Step::Loaded: {
             // A second file in the case starts over.
@@ -235,7 +298,7 @@
             // In the last case, startFile() drops the reading of 30 but keeps rate 2: a reading of
             // 0.1 at 300 plus 100 ms at rate 2 reads 0.3.
             const std::optional<double> sent = clock.fileLoaded(now);
-            EXPECT_EQ(sent.value_or(-1), step.value);
+            EXPECT_EQ(sent, step.expect);
             break;
         }
         case Step::Duration:
@@ -262,7 +325,7 @@
             // before the file has loaded nothing is sent, and fileLoaded later returns the 3.5
             // held meanwhile.
             const std::optional<double> sent = clock.seek(step.value, now);
-            EXPECT_EQ(sent.value_or(-1), step.expect);
+            EXPECT_EQ(sent, step.expect);
             break;
         }
         case Step::Taken:
@@ -299,21 +362,23 @@
             // The same order the player uses at the end; playedToEnd() stays true through a pause
             // and clears on a seek or on play.
             clock.setPaused(true, now);
-            clock.seek(0, now);
+            // The core has to be sent to 0 as well, or it would stay at the end of the file while
+            // the clock reads 0.
+            EXPECT_EQ(clock.seek(0, now), std::optional<double>(0));
             clock.endReached();
             break;
         case Step::Read:
             // A tolerance covers the floating-point sums of readings, elapsed time and rate.
-            EXPECT_NEAR(clock.position(now), step.expect, 1e-9);
+            EXPECT_NEAR(clock.position(now), *step.expect, 1e-9);
             break;
         case Step::Moved:
-            EXPECT_EQ(clock.coreMovedOn(), step.expect != 0);
+            EXPECT_EQ(clock.coreMovedOn(), *step.expect != 0);
             break;
         case Step::WantsReading:
-            EXPECT_EQ(clock.wantsReading(), step.expect != 0);
+            EXPECT_EQ(clock.wantsReading(), *step.expect != 0);
             break;
         case Step::AtEnd:
-            EXPECT_EQ(clock.playedToEnd(), step.expect != 0);
+            EXPECT_EQ(clock.playedToEnd(), *step.expect != 0);
             break;
         }
     }
